The open method `rsogopn` can only graph a result data set under its original member name, in its original library. A copy under another name is refused with "Plot action not yet defined", and a copy in another library loses the run's cross-class variables and currency. Let callers pass an optional fifth argument, the "lib.member" the copy was made from, and take the graph kind and the catalog PROPERS from there, while still plotting the copy's data. A blank value counts as not given, and a malformed one is refused like a malformed data set name. Four-argument calls must behave as before.

The method takes two facts from the data set name besides the location of the data. The member part goes through `gettype`, which decides the graph kind, and the library part becomes `libref_text`, which is handed to `read_cross_classes` and `propers_general`. That works while the results stay where the run wrote them. It stops working as soon as somebody copies a result member, because the name of a copy says nothing about its kind, and the library of a copy need not hold the run's catalog PROPERS.

The two failures look different to the caller. A renamed copy is refused outright, since `gettype` gives -1 and the call ends with "ERROR: Plot action not yet defined for this type of dataset." A copy that keeps its name but sits in WORK gets past that check, but its cross-class variables and currency are looked up in WORK. The comment at the `propers_general` call says that a library without the entry shows no currency, so this second case opens quietly with less information than the original would give.

Both facts belong to the place the copy came from, so one extra piece of information is enough: the original "lib.member". Its member part gives the kind and its library part gives the library whose PROPERS describes the run. I considered two separate arguments, a kind name and a PROPERS library, but the caller would then have to keep them consistent, and a copy nearly always has a single origin. One name in the form the method already accepts is easier to pass from a frame and needs no new vocabulary.

I also considered guessing the kind from the columns of the data set. The method has no such logic, and a wrong guess would surface as an odd graph instead of a clear refusal. An explicit origin keeps the decision with the caller and keeps `gettype` as the single place where a member name becomes a kind.

The argument has to be optional, because existing frames pass exactly four. At present `posargs` is called with a minimum and a maximum of 4, so a fifth argument is answered with its count error. With a maximum of 5 and a fifth request of type `QOR_ARG_TEXT`, a four-argument call should leave `origin_text` null and `origin_length` 0, which are the values I initialise them to. The fifth argument goes last, so the meaning of the first four does not move.

The origin follows the same naming rules as the data set: one or two parts, a library reference of at most 8 characters, a member of at most `kSimPartMax`, and WORK when no library is given. Those rules now sit inline in the body of `rsogopn`, mixed with the `levels` and `member_part` bookkeeping. Repeating them for a second name would invite the two copies to drift apart, so I move them into a helper, `split_data_set`, which yields the library and the member as two `std::string_view` values. The views point into the caller's text, or to the literal "WORK", so nothing is allocated and nothing outlives its storage during the call.

With the parts available as views, `gettype` no longer needs a pointer and an `int` length, which it only turns into a `std::string_view` again. I change its parameter to the view. It has a single caller, `rsogopn` in the same file, and its result for any given name is unchanged.

The refusal of a malformed name also becomes a small helper, `fail_data_set`, so that both names produce the same message, "ERROR: cannot find data set", followed by the offending text. When the origin is the bad one, the message quotes the origin and not the data set, which tells the caller which argument to correct. The format string and the truncation to `kMessageSize` stay as they are.

A blank origin needs a decision. A frame that always passes five arguments will probably send an empty or blank field when there is no origin, and `znamdiv` answers 0 parts for an empty name, which would turn that field into a refusal. I therefore test for a non-blank character first and treat a blank value as absent. In that case `origin` remains a copy of `data_set`, so the kind and the PROPERS library come from the data set's own name, exactly as with four arguments.

Take the data set "WORK.MYSTAT", copied from "RES.SIMSTAT". Under the present lines a four-argument call splits it into "WORK" and "MYSTAT", `gettype` gives -1, and the caller gets the plot-action error. With "RES.SIMSTAT" as the fifth argument, `gettype` sees "SIMSTAT" and gives 4, `propers_libref` is "RES", and `rskgopn` receives kind 4 together with member "MYSTAT" and the blank-padded library "WORK". The data comes from the copy and the description comes from the run.

Take "WORK.SIMSTAT" as a copy that kept its name. Today the kind is 4, but `libref_text` is "WORK", so the cross-class variables and the currency are sought in WORK. With "RES.SIMSTAT" as origin the kind is still 4, and both reads go to RES. Without an origin the result is the same as today, since `propers_libref` is then "WORK". An origin such as "A.B.C" has three parts, so the call is refused with "ERROR: cannot find data set A.B.C."

It matters that `member` and `libref`, the values passed to `rskgopn`, are still filled from `data_set` and never from `origin`. If they came from the origin, the method would quietly plot the original data instead of the copy. The engine's declaration takes the kind separately from the member, which suggests that it does not insist on a matching name, but I still have to check that `rskgopn` does not derive the kind again from the member. It also has to be checked how `open_add`, which opens further members beside the active one, finds them for a copy.

The method does not verify that the origin data set itself exists. Only its name and its library's PROPERS are used, and a user may well have deleted the original member after copying it. An origin library without a PROPERS catalog is probably treated like any library without one today, so the copy opens without a currency. That seems right to me, because the caller asked for a graph and the data is there. The comment above `rsogopn` describes the new argument. The comment on the declaration in graph_methods.h still lists the four required arguments and deserves a follow-up of its own.

Tests should pin down the four-argument call first: same kind, same library, same messages for "A.B.C" and for an unknown member name. Next come a renamed copy with an origin, checking that kind, cross-class variables and currency follow the origin while the rows come from the copy, and an origin given as a bare member name, which must resolve to WORK. A blank origin should match the four-argument result, a three-part origin should give the refusal quoting the origin, and an origin whose member is no graph kind should give the plot-action error even if the data set's own name is a valid kind.

@@ -1,6 +1,8 @@
 // The open method of the component language: a result data set "lib.member" put on view as a
 // graph of the kind its member name says, with the kind's variable descriptions, the run's
-// cross-class variables and its currency read from the library's catalog PROPERS.
+// cross-class variables and its currency read from the library's catalog PROPERS. For a copy of
+// a result, under another name or in another library, the caller may name the data set it was
+// copied from: the kind and the catalog PROPERS are then that data set's.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -19,9 +21,32 @@
 constexpr int kListType = 84;
 
 // The graph kind a member name says (case ignored), -1 for any other name.
-int gettype(const char* member, int length) {
-    const int kind = graph_member_kind(std::string_view(member, static_cast<size_t>(length)));
+int gettype(std::string_view member) {
+    const int kind = graph_member_kind(member);
     return kind > 0 ? kind : -1;
+}
+
+// The parts of a data set name; they point into the name (the library WORK, when the name gives
+// none, to a constant).
+struct data_set_name {
+    std::string_view libref;
+    std::string_view member;
+};
+
+// Splits "lib.member", or "member" in WORK. False, with *out unchanged, when the text names no
+// data set: not one or two parts, a library reference above 8 characters or a member name
+// above 32.
+bool split_data_set(const char* name, int length, data_set_name* out) {
+    const char* parts[3] = {};
+    int lengths[3] = {};
+    const int levels = znamdiv(name, length, parts, lengths);
+    if (levels < 1 || levels > 2) return false;
+    const int member_part = levels - 1;
+    if ((levels == 2 && lengths[0] > 8) || lengths[member_part] > kSimPartMax) return false;
+    out->libref = "WORK";
+    if (levels == 2) out->libref = std::string_view(parts[0], static_cast<size_t>(lengths[0]));
+    out->member = std::string_view(parts[member_part], static_cast<size_t>(lengths[member_part]));
+    return true;
 }
 
 // Whether the library's catalog PROPERS holds the entry.
@@ -78,19 +103,32 @@
 
 void fail(qor_method_call* call, const char* text) { rsog_report(call, 1, text, static_cast<int>(std::strlen(text))); }
 
+// Reports a text that names no data set.
+void fail_data_set(qor_method_call* call, const char* name, int name_length) {
+    char text[kMessageSize];
+    const int length = xpsstr(text, kMessageSize, "ERROR: cannot find data set %*s.", name_length,
+                              name == nullptr ? "" : name);
+    rsog_report(call, 1, text, length);
+}
+
 }  // namespace
 
+// Arguments: (code, object, "lib.member", label[, origin]). The origin is the "lib.member" the
+// data set was copied from; it gives the graph kind and the library of the catalog PROPERS. It
+// need not exist any more; a blank one counts as not given.
 int32_t rsogopn(qor_method_call* call, qor_method_object* object, const qor_method_descriptor* method) {
     const char* name = nullptr;
     const char* label_text = nullptr;
-    int32_t name_length = 0, label_length = 0;
-    const qor_argument_request requests[4] = {
+    const char* origin_text = nullptr;
+    int32_t name_length = 0, label_length = 0, origin_length = 0;
+    const qor_argument_request requests[5] = {
         {QOR_ARG_NUMBER, nullptr, nullptr, nullptr, nullptr, nullptr},
         {QOR_ARG_TEXT, nullptr, nullptr, nullptr, nullptr, nullptr},
         {QOR_ARG_TEXT, &name, &name_length, nullptr, nullptr, nullptr},
         {QOR_ARG_TEXT, &label_text, &label_length, nullptr, nullptr, nullptr},
+        {QOR_ARG_TEXT, &origin_text, &origin_length, nullptr, nullptr, nullptr},
     };
-    const int32_t rc = posargs(call, object, 4, 4, nullptr, requests);
+    const int32_t rc = posargs(call, object, 4, 5, nullptr, requests);
     if (rc != 0) return rc;
     rskgraf* graph = rsog_graph_of(object, method);
     if (graph == nullptr) {
@@ -98,35 +136,34 @@
         return 1;
     }
 
-    // "lib.member", or "member" in WORK; a library reference above 8 characters or a member
-    // name above 32 names no data set.
-    const char* parts[3] = {};
-    int lengths[3] = {};
-    const int levels = znamdiv(name, name_length, parts, lengths);
-    const int member_part = levels - 1;
-    if (levels < 1 || levels > 2 || (levels == 2 && lengths[0] > 8) || lengths[member_part] > kSimPartMax) {
-        char text[kMessageSize];
-        const int length = xpsstr(text, kMessageSize, "ERROR: cannot find data set %*s.", name_length,
-                                       name == nullptr ? "" : name);
-        rsog_report(call, 1, text, length);
+    data_set_name data_set;
+    if (!split_data_set(name, name_length, &data_set)) {
+        fail_data_set(call, name, name_length);
         return 0;
     }
-    const int kind = gettype(parts[member_part], lengths[member_part]);
+    // Without an origin the data set is its own: its name says the kind, its library has PROPERS.
+    data_set_name origin = data_set;
+    const std::string_view origin_given(origin_text, static_cast<size_t>(origin_length));
+    if (origin_given.find_first_not_of(' ') != std::string_view::npos &&
+        !split_data_set(origin_text, origin_length, &origin)) {
+        fail_data_set(call, origin_text, origin_length);
+        return 0;
+    }
+    const int kind = gettype(origin.member);
     if (kind < 0) {
         fail(call, "ERROR: Plot action not yet defined for this type of dataset.");
         return 0;
     }
     graph_selection member{};
-    member.length = static_cast<int16_t>(lengths[member_part]);
-    std::memcpy(member.text, parts[member_part], static_cast<size_t>(member.length));
+    member.length = static_cast<int16_t>(data_set.member.size());
+    std::memcpy(member.text, data_set.member.data(), data_set.member.size());
     graph_label label{};
     label.length = static_cast<int16_t>(std::clamp(label_length, 0, kGraphTextMax));
     if (label.length > 0) std::memcpy(label.text, label_text, static_cast<size_t>(label.length));
     char libref[8];
     std::memset(libref, ' ', 8);
-    if (levels == 2) std::memcpy(libref, parts[0], static_cast<size_t>(lengths[0]));
-    else std::memcpy(libref, "WORK", 4);
-    const std::string libref_text(libref, static_cast<size_t>(levels == 2 ? lengths[0] : 4));
+    std::memcpy(libref, data_set.libref.data(), data_set.libref.size());
+    const std::string propers_libref(origin.libref);
 
     open_lists lists;
     if (slnewl(&lists.dispvars, call->pool, kListType) == 0 || slnewl(&lists.ccvars, call->pool, kListType) == 0 ||
@@ -134,7 +171,7 @@
         fail(call, "ERROR: error in creating list.");
         return 0;
     }
-    if (read_cross_classes(libref_text, lists.ccvars) != 0) {
+    if (read_cross_classes(propers_libref, lists.ccvars) != 0) {
         fail(call, "Error in reading cross classifications from catalog.");
         return 0;
     }
@@ -143,7 +180,7 @@
         return 0;
     }
     char currency[8];
-    propers_general(libref_text, currency);   // a library without it shows no currency
+    propers_general(propers_libref, currency);   // a library without it shows no currency
     if (rskgopn(call->pool, object_id_of(call), graph, libref, &member, &label, lists.dispvars, lists.ccvars,
                 lists.byvars, kind, currency) != RSKG_OK) {
         fail(call, "Error: cannot open dataset.");
